RunOnTerminal promises that a program is killed after a minute and that this fails the test, but some runs escape the limit. A program that writes to its terminal without pause is never stopped. Nor is one that closes its terminal and runs on. Piped stdin that a leftover background process holds but does not read blocks the call even after the program has exited. One minute should bound these runs, so that a broken program fails its test instead of hanging the suite. If the program has exited but its terminal or stdin is still busy at the limit, the test should fail too.

RunOnTerminal is documented as killing the program after a minute and failing the test. The present code does set a deadline of `seconds(60)`, but it compares the clock with that deadline in one place only, at the bottom of the read loop. Whatever skips the bottom of the loop, or blocks after the loop, is therefore not bounded. I find three such paths, and they share one cause: the limit belongs to a single spot in the loop instead of to the run as a whole.

The first path is the `continue` after a successful read. When `read` returns a positive count, the bytes go to `run.screen` and the loop starts again, which skips both `waitpid` and the deadline check. Take a program that prints a warning to stderr in an endless loop. Every `poll` finds data, every `read` returns something such as 4096 bytes, and the clock is never consulted. After 61 seconds the loop is still appending, and the same holds after an hour.

The second path is `feeder.join()`. The thread uses a blocking `write`, which returns only when a reader takes data or when the last read end closes. Suppose `pipedStdin` holds 200000 bytes, and the program starts a background process that inherits stdin and never reads it, then exits with status 0. With a usual Linux pipe capacity of 65536 bytes, the thread stops partway. The loop ends soon after the exit because the terminal is quiet, but the join then waits for as long as the background process lives. Killing the program at the deadline has the same weakness, since a descendant can still hold the read end.

The third path is `Reap(child)` at the end. An EIO from the master means that nobody holds the terminal any more, and the loop breaks on it. That usually means the child is gone, but a program that closes all its descriptors and carries on produces the same EIO. `Reap` takes no limit and waits until the child ends, so a daemon-like program that never finishes hangs the test there.

For stdin I want to drop the thread and feed the pipe from the same `poll` loop that reads the terminal. I could keep the thread and give it a stop flag, but a thread blocked in `write` does not look at a flag, so it would need a non-blocking descriptor and a poll of its own anyway. With one loop there is one deadline and nothing to join. The write end gets O_NONBLOCK through `fcntl` after the pipe exists. Passing the flag to `pipe2` would also make the program's own stdin non-blocking, which the program does not expect.

A small helper writes whatever the pipe takes at once and reports whether there is more to feed. EINTR and EAGAIN mean trying again on a later turn. Any other error, in practice EPIPE because nobody reads any longer, ends the feeding, and so does writing the last byte. The loop then closes the write end and sets `feed[1]` to -1, which `poll` passes over. Closing right after the last byte matters, because a program that reads stdin to its end waits for that end of file. The `signal(SIGPIPE, SIG_IGN)` call has to stay, since the write now happens on the calling thread and an unread pipe would otherwise kill the test process.

The terminal gets the same treatment. On EIO or a read of 0 bytes the loop remembers that the screen is closed and stops polling the master, but it does not leave at once if stdin is still being fed. A program may close its terminal and still read its input, and today the thread keeps serving it in that case. Once both the screen and the pipe are finished, only the child itself is left to wait for, and the loop breaks.

With the `continue` gone, each turn that does not break reaches `waitpid` and then the clock. The endless printer is now noticed on the first turn past 60 seconds. The existing exit rule still fits: after the child has been reaped, the loop goes on until one `poll` of 100 ms finds nothing ready, so output still waiting in the terminal is collected. In the 200000-byte example the full pipe is not ready either, so the loop ends shortly after the exit and the call returns status 0 without a failure.

Checking the clock on busy turns brings up a case that needs care. The child may already have been reaped when the deadline passes, because something it started keeps the terminal or the pipe busy. Calling `kill` then would aim at a pid that the system is free to reuse. So in the loop I only report that the program has ended while its terminal or stdin is still in use, and I break without sending a signal. The result keeps the status that `waitpid` delivered.

For a child that is not reaped yet, `WaitFor` from Process.h already does what is needed: it waits up to a limit, kills with SIGKILL and tells through `finished` which of the two happened. I give it what is left of the minute, clamped to zero because the loop may leave just past the deadline. A child that closes its terminal at second 5 thus gets about 55 more seconds, and one caught at the deadline gets none. The existing "still runs after a minute; killed" text moves to this one place and covers both. I close the pipe and the master only after that wait, so that an early end of file cannot let a stuck program slip out just before it is killed.

`run.screen` still grows for the whole minute when a program floods the terminal. I leave that alone: the field promises every byte the program wrote, and a cap would be a separate decision. The memory used is at least bounded by time now.

A test should pin down that piped input larger than the pipe reaches a program that reads all of it, and that a program which exits without reading returns promptly with its own status. The background process that holds stdin is worth a case as well, because it needs no full minute. The endless printer and the program that outlives its terminal each take 60 seconds to show, so I would check those two by hand rather than slow down every run of the suite.

@@ -1,16 +1,17 @@
 // The pseudo-terminal runner: the program's stderr on a new terminal (or a file), what it
-// writes there read until the terminal reads as ended.
+// writes there read until the terminal reads as ended, its piped stdin fed meanwhile; all of it
+// within a minute.
 #include "Terminal.h"
 
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,23 @@
 
 namespace testsupport {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Writes as much of `text`, from `done` on, as the non-blocking pipe takes at once. False when
+// there is no more to feed: all of it is written, or nobody reads the pipe any longer.
+bool FeedSome(int fd, const std::string& text, std::size_t& done)
+{
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0)
+        return errno == EINTR || errno == EAGAIN;
+    done += static_cast<std::size_t>(put);
+    return done < text.size();
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
                           const Terminal& how)
@@ -73,57 +90,65 @@
         close(master);
         return run;
     }
-    std::thread feeder;
     if (feed[0] >= 0) {
         close(feed[0]);
         signal(SIGPIPE, SIG_IGN);
-        feeder = std::thread([&] {
-            std::size_t done = 0;
-            while (done < how.pipedStdin.size()) {
-                const ssize_t put =
-                    write(feed[1], how.pipedStdin.data() + done, how.pipedStdin.size() - done);
-                if (put <= 0 && errno != EINTR)
-                    break;
-                done += put > 0 ? static_cast<std::size_t>(put) : 0;
-            }
-            close(feed[1]);
-        });
+        // Fed from the loop below, which a full pipe must not hold up.
+        fcntl(feed[1], F_SETFL, O_NONBLOCK);
     }
 
     // The terminal reads as ended (EIO) once the child and everything it started are gone;
     // a child that has exited ends the wait too, in case something kept the terminal open.
+    // The piped stdin is fed in the same loop, so that the one deadline holds for it as well.
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    std::size_t fed = 0;
+    bool screenOpen = true;
     bool exited = false;
     int status = 0;
     for (;;) {
-        pollfd wait = {master, POLLIN, 0};
-        const int ready = poll(&wait, 1, 100);
-        if (ready > 0) {
+        // poll passes over a descriptor of -1.
+        pollfd wait[2] = {{screenOpen ? master : -1, POLLIN, 0}, {feed[1], POLLOUT, 0}};
+        const int ready = poll(wait, 2, 100);
+        if (wait[1].revents != 0 && !FeedSome(feed[1], how.pipedStdin, fed)) {
+            close(feed[1]);
+            feed[1] = -1;
+        }
+        if (wait[0].revents != 0) {
             char buffer[4096];
             const ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
+            if (got > 0)
                 run.screen.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || errno == EIO)
-                break;
+            else if (got == 0 || errno == EIO)
+                screenOpen = false;
         }
+        // With both finished, only the child itself is left to wait for.
+        if (!screenOpen && feed[1] < 0)
+            break;
         if (!exited && waitpid(child, &status, WNOHANG) == child)
             exited = true;
         else if (exited && ready == 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " still runs after a minute; killed";
-            kill(child, SIGKILL);
+            if (exited)
+                ADD_FAILURE() << program << " has ended, but its terminal or stdin is still in use "
+                              << "after a minute";
             break;
         }
     }
-    if (feeder.joinable())
-        feeder.join();
+    if (exited) {
+        run.status = StatusOf(status);
+    } else {
+        // The child may outlive its terminal: it gets what is left of the minute, no more.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const Ended ended = WaitFor(child, std::max(left, milliseconds(0)));
+        if (!ended.finished)
+            ADD_FAILURE() << program << " still runs after a minute; killed";
+        run.status = ended.status;
+    }
+    if (feed[1] >= 0)
+        close(feed[1]);
     close(master);
-    run.status = exited ? StatusOf(status) : Reap(child);
     return run;
 }
 
